The launch overlay tests follow an overlay that runs its full course with one fixed path, title, mode and duration. They miss the user closing the card during its stay, the window ending while the product's start is still in progress, and other values from the caller.

StartApp's overlay tests also do not show that the product is left alone once the overlay has gone. A second launch there would be visible to the user.

Please cover these cases, including StartApp when its overlay is closed early. Keep the existing checks and leave the product code unchanged.

The stand-in start in CTestOverlay takes mutex_, pushes the path and mode into starts, sets startedAt and returns startResult. It returns at once, so the tests have no way to end the overlay while a start is still in progress. The constructor also fixes mode 1, a path, a title and a duration of 3 seconds. An overlay that ignored its arguments and used those same values would look correct.

The StartApp test with an overlay sets Gif_duration to 1 and, after StartApp returns, waits up to 5000 ms for the mark file. The mark is a plain file that the installed script creates with touch, so one run and two runs leave the same result. If StartApp started the product again after the overlay closed, Exists(mark) would be true and the test would pass.

That second start is a real risk in this design. The overlay's header says that a closed overlay returns -1 too, and that the product must not be started a second time. WasCreated exists so that a caller can tell this case from an overlay that never appeared. A test in which the user closes the card is therefore the one that matters most.

I first make the stand-in start able to take time. The new field startDelayMs is 0 by default, so existing tests keep an immediate start. The recording moves into RecordStarts, which both constructors call. The lock has to cover only the recording: if the sleep happened under mutex_, Starts() would block until the start had finished, and the test could never observe a start in progress.

Lifetime needs care here. When a CTestOverlay is destroyed, its own members go before the base class destructor joins the start thread. The stand-in therefore copies startDelayMs while it holds the lock and touches no member afterwards. The result is captured by value in the function object, which belongs to the base class and is still alive during the join. The test waits for Starts() to reach 1 before it ends the window, so the recording is done by then.

The slow-start case uses a delay of 500 ms and a stay of 600000 ms. Once the start is recorded, the test copies startedAt and resets the overlay. At least 500 ms must have passed since startedAt, because the destructor joins a thread that is still sleeping. Less than 5000 ms must have passed, because the stay has to be skipped. A destructor that detached the thread would break the first bound, and one that sat out the stay would break the second.

For the caller's values I add a second constructor that takes mode, quoted path, title and duration, instead of lengthening the first one with more defaults. Existing calls such as CTestOverlay(factory_, 0) stay as they are. With mode 0, a quoted path containing a space and a duration of 7, the recorded start must be that path followed by a space and 0. m_nStayMs must be 7000, and the version control must show the title that was given. Before Create, StartResult() is -1, WasCreated() is false and nothing has been started.

The early close goes through the host's RequestClose, which delivers the close as a real window would. Calling Close on the overlay directly would be shorter, but it would skip the path on which the window decides about a user's request. The posted function runs inside the modal loop. It first waits until the stand-in has been called, so the test does not depend on whether the thread or the loop gets going first.

After that close the stay of 60000 ms must not be served, so DoModal has to return in under 10000 ms. The product has been started once, the overlay counts as created, the window no longer exists, no shortcut hint was shown and no flow error was reported. I poll StartResult() for 0 instead of reading it once, because the request may arrive just after the call is recorded and before its result is stored. I do not check the value DoModal returns here, since the header's remarks on a closed overlay leave that code open to more than one reading.

To detect a second launch by StartApp I considered having the script append a line on each run and counting the lines. Taking the mark away is simpler and needs no change to the installed script. TakeMark waits up to 5000 ms for the file and removes it, returning true only if both succeed. If the file exists again later, the product was launched again after the first mark was taken.

In the existing overlay test, TakeMark runs inside the modal loop, after overlayShown and mainShown have been read. The old check that the product ran is kept as productRan. After StartApp returns, the mark must stay absent for 500 ms. Suppose StartApp launches the product once through the overlay and once more on its return. Under the present lines the file exists and the test passes; under the new lines the file reappears after removal and the test fails.

The new StartApp case sets Gif_duration to 60, takes the mark and then closes the overlay's host. StartApp must come back within 15000 ms, which is far below the 60-second stay and still leaves room for the 5000 ms wait in TakeMark. The overlay must no longer be shown, and the mark must not return within 1000 ms. I leave StartApp's return value unchecked, because what it reports for a card the user closed is a separate question.

Closing that overlay needs its host, while HostOfClassShown only says whether one exists. I put the search into ShownHostOfClass, which returns the host or nullptr, and HostOfClassShown becomes a comparison with nullptr. Its answer stays the same for its present uses, because the class name and visibility conditions are unchanged.

One limit remains. Two launches that both finish before TakeMark removes the file still look like one. The tests therefore pin down that nothing starts the product after the overlay has already done so, which is the mistake a closed overlay invites. The waits for absence add about a second and a half to the suite, and I accept that, because a launch that should not happen can only be ruled out by watching for a while.

@@ -36,12 +36,13 @@
  public:
   CTestOverlay(toolkit::CHeadlessHostFactory& factory, int startResult, EnumLanguage language = LANG_ENGLISH)
       : CAlientWnd(1, L"\"/opt/markaway/Markaway\"", L"Markaway Pro", 3, language), factory_(factory) {
-    m_startProduct = [this, startResult](const std::wstring& path, int mode) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      starts.push_back(path + L" " + std::to_wstring(mode));
-      startedAt = Clock::now();
-      return startResult;
-    };
+    RecordStarts(startResult);
+  }
+  // An overlay with a caller's own values, whose start succeeds.
+  CTestOverlay(toolkit::CHeadlessHostFactory& factory, int startMode, const std::wstring& quotedPath,
+               const std::wstring& title, int durationSeconds)
+      : CAlientWnd(startMode, quotedPath, title, durationSeconds, LANG_ENGLISH), factory_(factory) {
+    RecordStarts(0);
   }
   size_t Starts() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -49,6 +50,8 @@
   }
   std::vector<std::wstring> starts;
   Clock::time_point startedAt;
+  // How long the stand-in start takes once it is recorded; set before Create.
+  uint32_t startDelayMs = 0;
   std::vector<EnumMsgType> boxes;
   std::vector<std::wstring> boxTexts;
 
@@ -68,6 +71,21 @@
   }
 
  private:
+  void RecordStarts(int startResult) {
+    m_startProduct = [this, startResult](const std::wstring& path, int mode) {
+      uint32_t delayMs = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        starts.push_back(path + L" " + std::to_wstring(mode));
+        startedAt = Clock::now();
+        delayMs = startDelayMs;
+      }
+      // No member is touched from here on: the test may be ending the window.
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      return startResult;
+    };
+  }
+
   toolkit::CHeadlessHostFactory& factory_;
   std::mutex mutex_;
 };
@@ -144,6 +162,60 @@
   EXPECT_TRUE(FlowErrors().empty());
 }
 
+TEST_F(LaunchOverlay, TakesItsModePathTitleAndDurationFromItsCaller) {
+  auto window = MakeWindow();
+  CTestOverlay overlay(factory_, 0, L"\"/opt/other folder/program\"", L"Other Program", 7);
+  EXPECT_EQ(overlay.m_nStayMs, 7000u);
+  EXPECT_EQ(overlay.StartMode(), 0);
+  EXPECT_EQ(overlay.Title(), L"Other Program");
+  // Nothing has been started yet.
+  EXPECT_EQ(overlay.Starts(), 0u);
+  EXPECT_EQ(overlay.StartResult(), -1);
+  EXPECT_FALSE(overlay.WasCreated());
+  ASSERT_TRUE(overlay.Create());
+  ASSERT_TRUE(WaitFor([&] { return overlay.Starts() == 1; }, 5000));
+  EXPECT_EQ(overlay.starts[0], L"\"/opt/other folder/program\" 0");
+  EXPECT_EQ(overlay.FindControl(L"version")->GetText(), L"Other Program");
+}
+
+TEST_F(LaunchOverlay, ClosedByTheUserDuringTheStayEndsAtOnceWithoutTheHint) {
+  factory_.SetRealTime(true);
+  auto window = MakeWindow();
+  CTestOverlay overlay(factory_, 0);
+  overlay.m_nStayMs = 60000;
+  // Runs in the overlay's modal loop.
+  factory_.Post([&] {
+    toolkit::CHeadlessHost* host = factory_.HostOf(overlay);
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return overlay.Starts() == 1; }, 5000));
+    host->RequestClose();
+  });
+  const Clock::time_point start = Clock::now();
+  overlay.DoModal();
+  EXPECT_LT(MsSince(start), 10000);
+  EXPECT_EQ(overlay.Starts(), 1u);
+  EXPECT_TRUE(WaitFor([&] { return overlay.StartResult() == 0; }, 5000));
+  // The caller can tell it from an overlay that never started the product.
+  EXPECT_TRUE(overlay.WasCreated());
+  EXPECT_FALSE(overlay.IsCreated());
+  EXPECT_TRUE(overlay.boxes.empty());
+  EXPECT_TRUE(FlowErrors().empty());
+}
+
+TEST_F(LaunchOverlay, EndedDuringASlowStartWaitsForTheStartAndSkipsTheStay) {
+  auto window = MakeWindow();
+  auto overlay = std::make_unique<CTestOverlay>(factory_, 0);
+  overlay->m_nStayMs = 600000;
+  overlay->startDelayMs = 500;
+  ASSERT_TRUE(overlay->Create());
+  ASSERT_TRUE(WaitFor([&] { return overlay->Starts() == 1; }, 5000));
+  const Clock::time_point started = overlay->startedAt;
+  overlay.reset();
+  // The thread was joined after its start had returned, and did not stay afterwards.
+  EXPECT_GE(MsSince(started), 500);
+  EXPECT_LT(MsSince(started), 5000);
+}
+
 TEST_F(LaunchOverlay, FailedStartShowsTheShortcutHintOnceInItsLanguageAndClosesWithoutTheWait) {
   factory_.SetRealTime(true);
   auto window = MakeWindow();
@@ -178,10 +250,20 @@
   return mark;
 }
 
+// Waits for the product's mark and takes it away, so that a later run would show again.
+bool TakeMark(const std::string& mark) {
+  return WaitFor([&] { return Exists(mark); }, 5000) && std::remove(mark.c_str()) == 0;
+}
+
+// The visible host of a window class; nullptr when there is none.
+toolkit::CHeadlessHost* ShownHostOfClass(toolkit::CHeadlessHostFactory& factory, const std::string& className) {
+  for (toolkit::CHeadlessHost* host : factory.Hosts())
+    if (host->Options().className == className && host->IsVisible()) return host;
+  return nullptr;
+}
+
 bool HostOfClassShown(toolkit::CHeadlessHostFactory& factory, const std::string& className) {
-  for (toolkit::CHeadlessHost* host : factory.Hosts())
-    if (host->Options().className == className && host->IsVisible()) return true;
-  return false;
+  return ShownHostOfClass(factory, className) != nullptr;
 }
 
 }  // namespace
@@ -191,11 +273,12 @@
   auto window = MakeWindow();
   const std::string mark = InstallMarkingProduct(*window, home_.path());
   window->Gif_duration = 1;
-  bool overlayShown = false, mainShown = true;
+  bool overlayShown = false, mainShown = true, productRan = false;
   // Runs in the overlay's modal loop.
   factory_.Post([&] {
     overlayShown = HostOfClassShown(factory_, "CALIENTWND_UI_Frame");
     mainShown = window->IsVisible();
+    productRan = TakeMark(mark);
   });
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(window->StartApp(), 0);
@@ -203,11 +286,34 @@
   EXPECT_TRUE(overlayShown);
   EXPECT_FALSE(mainShown);
   EXPECT_FALSE(HostOfClassShown(factory_, "CALIENTWND_UI_Frame"));
-  EXPECT_TRUE(WaitFor([&] { return Exists(mark); }, 5000));
+  EXPECT_TRUE(productRan);
+  // The overlay started the product; StartApp does not start it again.
+  EXPECT_FALSE(WaitFor([&] { return Exists(mark); }, 500));
   EXPECT_TRUE(window->boxes.empty());
   Pump();
   ASSERT_FALSE(window->handled.empty());
   EXPECT_EQ(window->handled.back().message, WM_CLOSE);
+}
+
+TEST_F(LaunchOverlay, StartAppWhoseOverlayIsClosedEarlyDoesNotStartTheProductAgain) {
+  factory_.SetRealTime(true);
+  auto window = MakeWindow();
+  const std::string mark = InstallMarkingProduct(*window, home_.path());
+  window->Gif_duration = 60;
+  bool productRan = false;
+  // Runs in the overlay's modal loop: the user closes the card once the product has run.
+  factory_.Post([&] {
+    productRan = TakeMark(mark);
+    toolkit::CHeadlessHost* host = ShownHostOfClass(factory_, "CALIENTWND_UI_Frame");
+    ASSERT_NE(host, nullptr);
+    host->RequestClose();
+  });
+  const Clock::time_point start = Clock::now();
+  window->StartApp();
+  EXPECT_LT(MsSince(start), 15000);
+  EXPECT_TRUE(productRan);
+  EXPECT_FALSE(HostOfClassShown(factory_, "CALIENTWND_UI_Frame"));
+  EXPECT_FALSE(WaitFor([&] { return Exists(mark); }, 1000));
 }
 
 TEST_F(LaunchOverlay, StartAppWithoutDurationStartsTheProductDirectly) {
